The request log's running byte count can stop matching the entries it keeps. If memory runs out while a request is being stored or its account is being named, the count has already changed although the entry has not. Completing the same request twice counts its earlier form again. The count decides when old entries are dropped, so such an error makes the log drop requests too early or too late. A failed call should leave the log as it was, using up no sequence number, and a repeated completion should count only the form that is kept. Exceptions should still reach the caller.

The log keeps bytes_ as a running total of its entries' text, and Trim relies on that total to decide when the oldest entries must go. That only works if bytes_ equals what the entries hold at every moment the mutex is free. In three functions the present code changes the count as a separate step from the text it describes. In two of them an exception can fall between the two steps, and in the third the sum itself is incomplete.

Record is the first. It takes nextSeq_++, adds TextBytes(entry) to bytes_, and only then calls entries_.push_back. The push_back may have to allocate, so it can throw std::bad_alloc. Take a GET for /library/status with no query and no headers: its text is 3 plus 15, so 18 bytes. If push_back throws, the deque is unchanged, but bytes_ is 18 too high and one sequence number is gone. No later Trim gives those 18 bytes back, because no entry exists that could be dropped for them.

NameAccount has the same problem in a different form. It adds account.size(), subtracts the old length, and then builds std::string(account), which allocates for a name too long for the string's internal buffer. If a 40-character name is set on an entry with no account and that allocation fails, Account stays empty while bytes_ is 40 too high. If a 30-character name was to replace a 40-character one, the count ends 10 too low instead. The error can therefore go in either direction.

Complete is safe against exceptions at this point, because the form is already decoded and assigning it is a move. Its sum is wrong in another way, though: it adds TextBytes(form) and then replaces found->Form without subtracting the form that was there. The first call is correct, because the form is empty until then. A second call for the same number leaves the earlier form's bytes in the total. The server probably completes each request once, but the interface does not forbid a second call, and the result should not depend on that habit.

The repeated completion is easy to show with numbers. With maxBytes at 30, I record the 18-byte request above and complete it seven times with the form-encoded body a=1, which is 2 bytes of text. Today bytes_ reaches 18 plus 14, so 32, and the entry is dropped although it holds only 20 bytes. With the old form subtracted, the count is 20 after the first completion and still 20 after the seventh, so the entry stays.

For Record, changing the order is enough. A push_back at the end of a deque has no effect when its allocation throws, so I let it run first and advance nextSeq_ and bytes_ only afterwards. The size then has to be read from entries_.back(), because entry has been moved from by that time. Using the number again after a failure is harmless: Record threw instead of returning it, so no caller holds it. The numbers of stored entries still rise, which is what Find's binary search needs.

Complete and NameAccount both replace one text of an entry and correct the count by the difference, so I want that written once. A small noexcept template, ReplaceCounted, takes the kept text, an already built replacement and the count. It adds the new size, subtracts the old one and moves the replacement in. In NameAccount the string is constructed as the argument, in the caller, so an allocation failure still propagates as an ordinary exception before the function body starts. A static_assert on the nothrow move assignment guards against someone passing a type for which noexcept would turn an exception into termination.

I considered two other ways. A try block around each step that undoes the arithmetic would also work, but it needs its own reverse sum in each function, and those are exactly the sums that are easy to get wrong. Recomputing the total from the entries whenever Trim runs would remove the drift entirely, but the default capacity is 20000 entries and the work would be done under the mutex on every request. Doing the step that can fail first costs nothing at run time.

The template needs one measure for both kinds of text, so I add a TextBytes overload for a single string next to the one for fields. The unsigned arithmetic is safe because the new size is added before the old one is subtracted. For calls that succeed once per request, the count, the numbers and the returned values are the same as today. The only differences a caller can notice are how long entries are kept after a failure or a repeated completion, and that a failed Record leaves no gap in the numbers.

A test can pin down the repeated completion directly: a log with a limit of 30 bytes, the request above, seven completions, and a check that ToJson(0) still returns the entry with its form and status. Replacing a long account name with a short one under a tight limit is worth a case too, as it covers the subtraction. The out-of-memory paths are harder to reach, since they need an allocation function that fails on demand. I would rely on the order of the steps and the static_assert there unless the test program already has such a function.

@@ -3,13 +3,16 @@
  * a rising sequence number; Complete and NameAccount later fill in the form, status and account by
  * that number; ToJson reads the entries after a given number. A running count of the entries' text
  * bytes changes with every edit, so Trim can drop the oldest entries once either limit is passed.
- * One mutex guards all of this state.
+ * Each edit first does the steps that can run out of memory and only then changes the entries and
+ * the count, so a call that throws leaves the log as it was. One mutex guards all of this state.
  */
 #include "tools/music-service/RequestLog.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 #include "Melodeck/Service/ServiceProtocol.h"
 #include "Platform/Foundation/Contracts.h"
@@ -55,6 +58,25 @@
   std::size_t bytes = 0;
   for (const auto& [name, value] : fields) bytes += name.size() + value.size();
   return bytes;
+}
+
+// The same measure for a single text, such as the account name.
+std::size_t TextBytes(std::string_view text) {
+  return text.size();
+}
+
+// Puts `next` in the place of `kept`, a text of a stored entry, and corrects `bytes` by the
+// difference of their sizes. The caller has built `next` completely, so running out of memory
+// shows before this function starts; from here on nothing can fail, and the text and the count
+// always change together.
+template <typename Text>
+void ReplaceCounted(Text& kept, Text&& next, std::size_t& bytes) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Text>,
+                "a throwing assignment would end the program inside this noexcept function");
+  // Added before subtracting, so the unsigned count cannot pass below zero on the way.
+  bytes += TextBytes(next);
+  bytes -= TextBytes(kept);
+  kept = std::move(next);
 }
 
 std::size_t TextBytes(const LoggedRequest& entry) {
@@ -117,9 +139,14 @@
   std::unique_lock lock(mutex_);
   // Numbers start at 1 and only grow, even across Clear, so entries_ stays sorted by Seq, which
   // Find's binary search needs.
-  const std::uint64_t seq = entry.Seq = nextSeq_++;
-  bytes_ += TextBytes(entry);
+  const std::uint64_t seq = entry.Seq = nextSeq_;
+  // push_back can run out of memory, and then leaves entries_ as it was. The next number and the
+  // byte count change only after it, so a request that could not be stored uses up no number and
+  // adds no bytes.
   entries_.push_back(std::move(entry));
+  ++nextSeq_;
+  // Measured on the stored entry, because `entry` has been moved from.
+  bytes_ += TextBytes(entries_.back());
   // Trim can drop the entry just added when its text alone exceeds maxBytes_; its number is still
   // returned.
   Trim(lock);
@@ -139,8 +166,9 @@
   LoggedRequest* found = Find(lock, seq);
   // The entry may already have been trimmed or cleared; its form and status are then dropped.
   if (!found) return;
-  bytes_ += TextBytes(form);
-  found->Form = std::move(form);
+  // The form is replaced as a whole: when a request is completed again, the bytes of its earlier
+  // form leave the count together with that form.
+  ReplaceCounted(found->Form, std::move(form), bytes_);
   found->Status = status;
   Trim(lock);
 }
@@ -149,10 +177,10 @@
   std::unique_lock lock(mutex_);
   LoggedRequest* found = Find(lock, seq);
   if (!found) return;
-  // Swaps the old account name's length in the byte count for the new one's.
-  bytes_ += account.size();
-  bytes_ -= found->Account.size();
-  found->Account = std::string(account);
+  // Swaps the old account name and its length in the byte count for the new one's. The new string
+  // is built before ReplaceCounted starts, so if that runs out of memory the entry keeps its old
+  // name and the count still matches it.
+  ReplaceCounted(found->Account, std::string(account), bytes_);
   Trim(lock);
 }
 
